The cases of WholeRuleRunsTheMirrorChainPasses that lack the evidence are meant to show that nothing changes, but they only check that the watched star does not end in state 2. A star that loses its directional part, or is released outright, still passes. The starting check is just as loose: it accepts a star that is already damaged, and a chain with some of its coincidences already released. Each case should pin the exact star state, or the exact number of released coincidences, before and after the rule runs, so that a wrong reduction fails the test.

The whole-rule test reduces what it watches to a single bool. For the double axes, the compositions and the tangent lines, `changed` answers whether `get_state()` equals 2. For the mirror chains it answers `all_released()`. The test expects false before `run_symmetry_chains()`, and afterwards it expects the bool to equal `c.evidence`. That is exact when the evidence is there, because true can only mean state 2. When the evidence is missing, false means only "not 2", and that covers far more than "unchanged".

The star state is a two-bit mask: 3 carries both parts, 2 the directional part, 1 the positional part, and 0 is a released star. The rule's direction passes have their turn before the passes tested here, and `reduce_once()` takes a star from 3 to 1. So the mistake this test is most likely to meet in a case without evidence is one that its bool cannot tell from success.

Take "double axes not shown" and suppose a faulty pass leaves the second star in state 1. Under the present lines `changed()` is false, `c.evidence` is false, and the case passes. With the state compared directly, the reading is 1 where 3 is expected, so the case fails and the message shows both numbers. A correct run reads 3 before and 3 after. "double axes shown" reads 3 before and 2 after, which is the same outcome that it accepts today.

The mirror chains have a similar gap in the starting check. In the case built with three common points, `all_released()` is false as long as one coincidence is still active. If preparing the model had already released two of them, the present check would accept it, and the rule would need to act only once to satisfy a case that is there to show repetition. Reading `released()` gives 2 against an expected 0, so that start is rejected. The expected readings are 0 before and 3 after, and 3 of 3 is what `all_released()` already demands at the end.

I put the expected readings in the table, one before and one after, next to the evidence flag. Another way is to keep the bool and add a separate check of state 3 for the cases without evidence. That would need branches by pass, because the chains count releases while the other passes read a star state. Two integers per row cover both meanings with one pair of comparisons, and the row says plainly what the pass should do. The evidence flag stays, since the model builders still take it as an argument.

Once the whole-rule test reads counts, `all_released()` has one use left, in MirrorChainActsOnTheFirstTripleShown. The loop there builds its model with one common point, so `released()` equal to 1 or 0 says the same thing as the bool. I switch that check to the count and drop the helper. It also answers true for an empty `on_x`, which is a poor property for a check, whereas a count of 1 needs a coincidence that was really released.

The stricter values have to hold for the program as it stands. In the shown cases the star ends in state 2, so its directional part survives the whole rule. The models without evidence only leave out the common point or the relation of the axes, or move a contact point, so the direction passes should have no additional reason to act on the star. It is not in state 2 today, and the state only ever goes down, so 3 is the value that fits, and it is also what the test's own comment promises. I infer this from the states and the comment, so the cases without evidence are the ones to look at first when the test is run.

No case is removed, and each new comparison implies the old one. State 2 or a full count still means the pass acted, and state 3 or a count of 0 still means it did not. The models, the order of the cases and the call to the rule stay as they are. The only difference is that a half-reduced star, a released star or a partly released chain can no longer pass as "nothing changed".

@@ -65,11 +65,6 @@
   struct MirrorChain {
     ZRV2_star_node* first;
     std::vector<ZRV2_d_node*> on_x;
-    bool all_released() const {
-      for (ZRV2_d_node* d : on_x)
-        if (d->status != PRUNED) return false;
-      return true;
-    }
     int released() const {
       int n = 0;
       for (ZRV2_d_node* d : on_x) n += d->status == PRUNED ? 1 : 0;
@@ -180,7 +175,7 @@
     const MirrorChain m = mirror_chain(second_pair);
     ASSERT_NE(m.first, nullptr);
     EXPECT_EQ(zrv2_prune_mirror_chains(m.first->first_spoke), second_pair ? 1 : 0);
-    EXPECT_EQ(m.all_released(), second_pair);
+    EXPECT_EQ(m.released(), second_pair ? 1 : 0);
     erase_all();
   }
   // Two points common to X, U1 and A: each call releases one coincidence with X, then nothing is left.
@@ -250,55 +245,59 @@
     const char* name;
     Pass pass;
     bool evidence;
+    // The reading before and after the rule: for the mirror chains the number of released
+    // coincidences with X, for the other passes the state of the star the pass reduces.
+    int before;
+    int after;
   };
   const Case cases[] = {
-      {"mirror chain shown", kMirrorChains, true},
-      {"mirror chain not shown", kMirrorChains, false},
-      {"mirror chain shown three times: repeated", kMirrorChainsRepeated, true},
-      {"double axes shown", kDoubleAxes, true},
-      {"double axes not shown", kDoubleAxes, false},
-      {"composition shown", kCompositions, true},
-      {"composition not shown", kCompositions, false},
-      {"tangent lines shown", kTangentLines, true},
-      {"tangent lines not shown", kTangentLines, false},
+      {"mirror chain shown", kMirrorChains, true, 0, 1},
+      {"mirror chain not shown", kMirrorChains, false, 0, 0},
+      {"mirror chain shown three times: repeated", kMirrorChainsRepeated, true, 0, 3},
+      {"double axes shown", kDoubleAxes, true, 3, 2},
+      {"double axes not shown", kDoubleAxes, false, 3, 3},
+      {"composition shown", kCompositions, true, 3, 2},
+      {"composition not shown", kCompositions, false, 3, 3},
+      {"tangent lines shown", kTangentLines, true, 3, 2},
+      {"tangent lines not shown", kTangentLines, false, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::function<bool()> changed;
+    std::function<int()> reading;
     switch (c.pass) {
       case kMirrorChains: {
         const MirrorChain m = mirror_chain(c.evidence);
-        changed = [m] { return m.all_released(); };
+        reading = [m] { return m.released(); };
         break;
       }
       case kMirrorChainsRepeated: {
         // More points on X than stars that could each release one.
         const MirrorChain m = mirror_chain(true, 3);
-        changed = [m] { return m.all_released(); };
+        reading = [m] { return m.released(); };
         break;
       }
       case kDoubleAxes: {
         ZRV2_star_node* const second = double_axes(c.evidence).second;
         ASSERT_NE(second, nullptr);
-        changed = [second] { return second->get_state() == 2; };
+        reading = [second] { return second->get_state(); };
         break;
       }
       case kCompositions: {
         ZRV2_star_node* const last = composition(false, c.evidence).last;
         ASSERT_NE(last, nullptr);
-        changed = [last] { return last->get_state() == 2; };
+        reading = [last] { return last->get_state(); };
         break;
       }
       case kTangentLines: {
         ZRV2_star_node* const lines = mirrored_tangent_lines(c.evidence).lines;
         ASSERT_NE(lines, nullptr);
-        changed = [lines] { return lines->get_state() == 2; };
-        break;
-      }
-    }
-    EXPECT_FALSE(changed());
+        reading = [lines] { return lines->get_state(); };
+        break;
+      }
+    }
+    EXPECT_EQ(reading(), c.before);
     run_symmetry_chains();
-    EXPECT_EQ(changed(), c.evidence);
+    EXPECT_EQ(reading(), c.after);
     erase_all();
   }
 }
